Loading a npfl_node contents file into the NAND chip works out the block, page and column of each word with several 64-bit divisions, which adds up on a large flash image. Make that per-word work cheaper, with each word still landing where it does today.

The loading loop runs once per bus word of the file. For each word it derives the position from the byte offset `at`: `at / page_bytes` gives the overall page, a division and a remainder by `p.pages_per_block` split that into block and page, and `at % page_bytes / word_bytes` gives the column. That is three divisions and two remainders per word. The divisors are only known at run time, so the compiler cannot turn them into shifts, although it can probably share some quotient and remainder pairs. The default geometry in `NandParams` has 1024 blocks of 64 pages of 2048 words, so a full image repeats this about 134 million times.

The loop visits the words strictly in order, so the position never has to be recomputed. I keep `block`, `page` and `column` as counters: `column` goes up after each `set_word`, wraps at `p.page_words` and moves `page` on, which in turn wraps at `p.pages_per_block` and moves `block` on. Most words then cost one increment and one comparison. I also considered skipping words that are all ones, since the chip starts erased. However, `page_erased` tells whether a page is stored at all, so leaving out `set_word` calls could probably change its answer for a page of 0xFF bytes. I therefore keep one call per word with the same arguments.

Take 512-byte pages, 32 to a block, on an 8-bit bus. For byte 17000 the present lines compute overall page 33, hence block 1, page 1, column 104. With counters, 17000 earlier words wrap `column` 33 times and leave it at 104, while `page` wraps once at 32 and stands at 1 with `block` at 1. On a 16-bit bus with the same page size in words, offset 17000 is word 8500, and both ways give block 0, page 16, column 308.

An odd-length file on a 16-bit bus still gets its last word, because the loop condition and step stay as they are. The sizes must still not be 0, but the comment above that check gives division as the reason, so it has to speak of wrapping instead. A test should pin the words on both sides of a page boundary and of a block boundary, for both bus widths, plus the final word of an odd-length file.

@@ -97,9 +97,9 @@
         why = "npfl_node needs bus_width=8 or 16";
         return false;
     }
-    // pages_per_block and the page size are divisors when the contents are loaded, so neither may
-    // be 0. The marker column has no limit of its own above because its bound is the spare size of
-    // this same statement.
+    // Columns and pages wrap at the page size and pages_per_block when the contents are loaded, so
+    // neither may be 0. The marker column has no limit of its own above because its bound is the
+    // spare size of this same statement.
     if (blocks == 0 || ppb == 0 || words == 0 || spare == 0 || marker == 0 || marker > spare) {
         why = "npfl_node needs blocks, pages_per_block, page_words and spare_words of 1 or more, and "
               "marker_column=1..spare_words";
@@ -173,6 +173,9 @@
         std::string bytes;
         if (!read_bounded_file(path_of(file->second), size_t(max_bytes), "flash contents file", bytes, why))
             return false;
+        // The position is counted along with the words: dividing `at` anew for each of them is slow
+        // on the image of a large chip.
+        unsigned block = 0, page = 0, column = 0;
         for (size_t at = 0; at < bytes.size(); at += size_t(word_bytes)) {
             // Without the uint8_t cast a byte of 0x80 or more could be sign-extended and fill the
             // high half of the word with ones.
@@ -183,9 +186,14 @@
                 v |= uint16_t((at + 1 < bytes.size() ? uint8_t(bytes[at + 1]) : 0xFF) << 8);
             // With 512-byte pages, 32 to a block, byte 17000 is in page 33 overall, which is block
             // 1, page 1, column 17000 - 33 * 512 = 104.
-            const uint64_t page = at / page_bytes;
-            nand->set_word(unsigned(page / p.pages_per_block), unsigned(page % p.pages_per_block),
-                           unsigned(at % page_bytes / word_bytes), v);
+            nand->set_word(block, page, column, v);
+            if (++column == p.page_words) {
+                column = 0;
+                if (++page == p.pages_per_block) {
+                    page = 0;
+                    ++block;
+                }
+            }
         }
     }
     // For a key that was not given, operator[] makes an empty list, so these four loops simply do
